The heading of a preset's panel cannot be trusted. It keeps the title the preset had when the panel was built, even after the panel is told to show the model again, and a title with an ampersand such as "R&B" loses that character. An erase is also followed by an incomplete refresh: calling erasePresetAudio directly leaves the load, save and play buttons as they were before. The heading should show the preset's current title with its ampersands, and a confirmed erase should bring the whole panel up to date, however it was started.

showModel is meant to make the panel show what the model holds, yet it refreshes only measureMidi, audioWidget and overviews. The comment above it admits that the group's title keeps the text given at construction. The main window calls box->showModel() and can reasonably expect the heading to follow as well, because the header describes the function as showing what the model, and so the card, holds. A preset's title can change after the panel exists, through setPresetTitle or when the model is read from the card again, so the heading can go stale.

The second fault lies in how the heading is set at all. The constructor passes title.toUpper() straight to QGroupBox, and QGroupBox treats a single ampersand in its title as the marker of a mnemonic. The character is then not drawn, and the letter after it becomes a keyboard shortcut. A preset title is user text and never intends that, so each ampersand has to be doubled before it reaches the group box.

The third fault is the refresh after an erase. On Yes, erasePresetAudio refreshes measureMidi and overviews but not audioWidget. The audio buttons are updated only because a second slot is connected to the same clicked signal and runs after the first. That works for a click, but erasePresetAudio is public, and a direct call never triggers the second slot. Its short refresh list would also miss the title if I added the title to showModel alone. That matters because a failed header write puts the model back to what the card holds, and that may probably include a different title.

I put the conversion from preset title to heading text in one small file-local function and use it both in the constructor and in showModel. If showModel repeated the conversion inline, the two places could drift apart, and the ampersand handling is exactly the detail one of them would lose. The function converts to capitals first and doubles ampersands afterwards; toUpper leaves ampersands alone, so the order does not affect the result. The erase question keeps using the plain title, because doubled ampersands belong only in text that QGroupBox interprets.

For the erase I make erasePresetAudio responsible for its own refresh and drop the second connection. After a Yes it calls showModel, so there is one list of parts to refresh instead of two. Keeping the second connection would also work for clicks, but it would update the buttons twice after a Yes and would still hide the dependency on slot order. After a No, the buttons are updated today through that connection, so the cancelled branch now calls updateAudioWidget itself before returning. I do not call showModel there, since a cancelled erase has never refreshed the measures or the overviews.

Take a preset titled "Intro" when the panel is built and "Verse" by the time showModel runs. Today the heading still reads INTRO; with the change it reads VERSE. For a preset titled "R&B", the group box today receives "R&B", draws RB and takes B as a mnemonic. With the change it receives "R&&B", draws R&B and registers no shortcut. As a consequence, group->title() returns the doubled form for such presets, so code that reads it back must allow for that. Titles without an ampersand give the same string as before at construction.

PresetSteps::erase may return without making the write, and its result stays unused. That remains safe because showModel reads the model whether or not the write happened. The header promises that showModel writes nothing, and setting the title of a group box respects that. If the main window also sets the heading itself after a rename, which I still have to check, the next showModel simply sets it from the model again.

A test should build a panel, change presetTitle, call showModel and compare group->title() with the new title in capitals. A second case should use "R&B" and expect "R&&B" both after construction and after showModel. For the erase, a test should call erasePresetAudio directly, answer Yes, and check that the audio buttons match a preset without audio. Answering No should leave the audio in place.

@@ -19,14 +19,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The preset's title as the group box is given it: in capitals, and with every ampersand doubled,
+// since QGroupBox takes a single one as the mark of a shortcut key and does not draw it.
+QString groupTitle(const Preset& preset) {
+    QString title = QString::fromStdString(preset.presetTitle).toUpper();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+} // namespace
+
 // Builds the row of one preset and keeps its parts in step with the model. The audio buttons,
 // overviews and measures are all given the same Preset, and showModel makes each read it again, as
-// after LoadButton::accessed. An erase goes through a question and then PresetSteps::erase, which
-// wraps the controller's write in a history step.
+// after LoadButton::accessed, and sets the group's title anew. An erase goes through a question
+// and then PresetSteps::erase, which wraps the controller's write in a history step.
 PresetBox::PresetBox(Preset* preset, QWidget* parent) : QWidget(parent), preset(preset) {
-    const QString title = QString::fromStdString(preset->presetTitle);
     auto* layout = new QGridLayout(this);
-    group = new QGroupBox(title.toUpper());
+    group = new QGroupBox(groupTitle(*preset));
     group->setStyleSheet(EditorStyle::GREEN_TITLE + QStringLiteral("QGroupBox { border: 0px;}"));
     group->setFont(QFont(EditorStyle::TEXT_FAMILY, Platform::isMacOS() ? 18 : 12));
     layout->addWidget(group);
@@ -44,19 +55,16 @@
     eraseButton->setFont(EditorStyle::textFont());
     row->addWidget(eraseButton);
     EditorStyle::capWidth(eraseButton, 130);
-    // Erase first, then refresh the audio buttons, also after a cancelled erase.
+    // The slot refreshes the panel itself, also after a cancelled erase.
     connect(eraseButton, &QPushButton::clicked, this, &PresetBox::erasePresetAudio);
-    // Qt calls slots in the order they were connected, and the question blocks until it is
-    // answered, so this one runs after the erase slot has returned.
-    connect(eraseButton, &QPushButton::clicked, audioWidget,
-            &LPresetAudioWidget::updateAudioWidget);
     // A load changes what the card holds too.
     for (LoadButton* load : {audioWidget->toLoop1Load, audioWidget->toLoop2Load})
         connect(load, &LoadButton::accessed, this, &PresetBox::showModel);
 }
 
-// The group's title is not among the parts refreshed: it keeps the text given at construction.
+// The title is refreshed with the other parts: a rename or its undo changes it after construction.
 void PresetBox::showModel() {
+    group->setTitle(groupTitle(*preset));
     measureMidi->showModel();
     audioWidget->updateAudioWidget();
     overviews->showModel();
@@ -74,12 +82,14 @@
     // Return and Escape keep the audio: only a deliberate Yes erases.
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
-    // Closing the box without a choice gives the escape button, No, and changes nothing.
-    if (question.exec() == QMessageBox::Yes) {
-        // The step decides whether the lambda runs. Its result is not needed, since the refresh
-        // below reads the model, which holds whether or not the write was made.
-        PresetSteps::erase(*preset, [this] { controller.eraseAudio(*preset); });
-        measureMidi->showModel();
-        overviews->showModel();
+    // Closing the box without a choice gives the escape button, No, and erases nothing: only the
+    // audio buttons are refreshed then.
+    if (question.exec() != QMessageBox::Yes) {
+        audioWidget->updateAudioWidget();
+        return;
     }
+    // The step decides whether the lambda runs. Its result is not needed, since showModel reads
+    // the model, which holds whether or not the write was made.
+    PresetSteps::erase(*preset, [this] { controller.eraseAudio(*preset); });
+    showModel();
 }
